When an exception ends a run on file descriptors, standard error says only that the run failed, although the in-memory run gives the exception's reason. The in-memory run in turn misses exceptions outside the standard hierarchy, losing the message and leaving the scene file open. Both should report the failure, with the reason where there is one, and the file should be closed.

The two kinds of run treat an unexpected exception differently. In qvdraw_run_fds there is a handler for std::bad_alloc, and everything else lands in catch (...), which writes "\n The run failed\n" and returns -1. A std::exception carries its cause in what(), but that handler cannot read it. The command calls this function with descriptors 0, 1 and 2, so its user is the one who gets no reason. The in-memory run has the opposite gap: it appends e.what() for a std::exception, but has no handler for any other type. Such an exception leaves the function before the ::close(fd) that follows the handlers, so a scene opened from a path keeps its descriptor and r.messages gets no line about the failure.

Take a std::runtime_error whose what() is "no threads". On descriptors it gives "\n The run failed\n" today; with the new handler it gives "\n The run failed: no threads\n", the same text the in-memory run already builds. A thrown int during an in-memory run adds no message today and skips the close. With a final catch (...) it appends "\n The run failed\n", sets the status to 255 and goes on to the close.

I give each function the handler it lacks and do not move the reporting into a shared helper. The in-memory side has to set r.status and the descriptor side has to return -1, so a helper would save little. On the descriptor side I write the reason in three put calls and do not join a std::string as the in-memory handler does. Joining may allocate, and an exception thrown inside a handler would escape through a C interface. The handler for std::exception has to come after the one for std::bad_alloc, because std::bad_alloc derives from it and must keep its own message.

Return values stay as they are: -1 on descriptors and 255 in memory. One case remains: if appending the message itself runs out of memory, the in-memory handler still throws before the close. A test should pin down the text with the reason on the error descriptor and the -1, and for the in-memory run the plain message, status 255 and a closed descriptor. Provoking these exceptions probably needs a sink or hook that throws on purpose.

@@ -135,6 +135,11 @@
         r.status = 255;
     } catch (const std::exception& e) {
         r.messages.text += std::string("\n The run failed: ") + e.what() + "\n";
+        r.status = 255;
+    } catch (...) {
+        // Any other type has no text to give, but it must not pass the close below, nor leave the
+        // result without a message.
+        r.messages.text += "\n The run failed\n";
         r.status = 255;
     }
     if (fd >= 0) ::close(fd);
@@ -283,6 +288,13 @@
     } catch (const std::bad_alloc&) {
         err.put("\nMemory allocation error\n");
         return -1;
+    } catch (const std::exception& e) {
+        // The same text as render_into gives, but written in pieces: joining them could allocate,
+        // and an exception thrown in this handler would leave the C interface.
+        err.put("\n The run failed: ");
+        err.put(e.what());
+        err.put("\n");
+        return -1;
     } catch (...) {
         err.put("\n The run failed\n");
         return -1;
